The settings fuzz target never exercises GiphySettings.json, although the settings folder may hold one. Bad values in that file, and the case where it is absent, go unchecked. When the whole folder loads, the target tests most of the result only for ranges and ignores the project configuration and generator settings, so a folder load that fell back to defaults or mixed up files would pass. Cover the optional file both absent and present, and require a loaded folder to give exactly what its files give when loaded one by one. Existing checks must stay.

The target writes one input into the settings files of a scratch folder, loads each file with its own loader, and then loads the folder with LoadModuleSettings. The last file it writes is TrelkContentSystemGeneratorSettings.json. GiphySettings.json is not among them, so LoadGiphySettings never sees a fuzzed byte, and the folder load always takes the path where that file is absent.

That path is not checked either. The loader's header says that GiphySettings is optional and takes its defaults when the file is absent, and ModuleSettings has a Giphy member for it. After a successful folder load the target calls CheckApp, CheckCreation, CheckScreenshot and CheckVideo, and then returns 0. The Giphy member could hold anything at that point and the run would still count as clean.

The second weakness is in those same four calls. They test ranges, not values. The generator settings and the project configuration have no call there at all. The individually loaded objects are still in scope as optionals, so the correct answer is at hand and simply goes unused.

An input shows the difference. Take an object with the four template keys, CurrentConfiguration set to "Default" and PlaneFadeDuration set to 2.0. Suppose the folder loader forgot to assign the creation settings and left the default of 0.5. Under the present lines CheckCreation accepts 0.5, because it is finite and not negative. Under the new lines the folder's 0.5 is compared with the 2.0 that LoadARCreationManagerSettings returned, and the run aborts with a rule that names the creation settings.

For the optional file I want both states, not just one. If I only added GiphySettings.json to the files that are written, the target would gain the present case but lose the absent one, which is the only case it reaches today. So the folder is loaded first without the file, where the result must hold a default GiphySettings, and then a second time with the file in place.

The scratch folder is made once per process, so files survive from one input to the next. An input that gets as far as the second folder load leaves GiphySettings.json behind. The file therefore has to be removed before the first folder load for every input, not just once at the start. I write it, load it on its own through TryLoad, and then remove it. TryLoad also brings its existing promise to this file: a SettingsError must name the file that was read.

The second folder load allows a sharper check than the first. When the first load fails, any file in the folder may be the cause, so its handler can only ask for a path inside the folder. By the time of the second load, the same other files have already loaded together, so only GiphySettings.json can make the difference. A failure must name exactly that file, and it is acceptable only if LoadGiphySettings refused the same text. If the load succeeds, LoadGiphySettings must have accepted it too.

Take the same kind of input with Limit set to 51. At present no GiphySettings.json exists, the folder loads with the default Limit of 25, and the run ends without a word about 51. With the new lines LoadGiphySettings should throw, because the documented range is 1 to 50, and giphySettings stays empty. The first folder load still gives 25, and the second must throw with GiphySettings.json as its file. With Limit set to 10, the first load gives 25 and the second gives 10.

CheckGiphy holds Limit to 1 through 50 and Offset to zero or more. Both bounds come from the comments on the struct, and the loader's header promises that a value out of range throws. The same struct says that BaseAddress ends with a slash or is empty. I leave that out of CheckGiphy, because it is a rule about the form of a text, and whether the loader enforces it still has to be checked. The comparison still covers BaseAddress as a value.

To compare whole objects I need equality, and the settings structs are plain aggregates without an operator==. Adding one would change a header that the rest of the program includes, just to serve a fuzz target. Instead, a set of Fields overloads returns std::tie over the members of each struct, and CheckSame compares two such tuples. This needs only the tuple header. The price is that a member added to a struct later must also be added to its overload, and I accept that because each overload is a short list that is easy to hold against the struct.

I considered parsing the input again and comparing each key with the loaded value. That would build a second settings loader inside the harness, with its own idea of defaults and conversions, and the two would drift apart. Comparing the folder loader with the single-file loaders needs no such knowledge. It works because the contents are identical and both routes are meant to read them by the same rules.

Exact floating-point comparison is right here. Both sides come from the same text, so there is no rounding difference to tolerate. A NaN would compare unequal to itself, but JSON has no spelling for one, so it should not reach these members. For the float members of the app settings CheckApp already demands finite values.

The expected result is a ModuleSettings built from the optionals after the existing check that all of them have values. Its Giphy member starts at the defaults, is compared with the first load, and then takes the value of *giphySettings for the second. One function, CheckFolder, thus serves both loads, and the second comparison also shows that the presence of the optional file leaves every other setting alone. CheckSame passes no detail text, because the app settings hold a token and the sticker query a key that are documented as never logged. The rule text alone says which object differs.

The existing range checks stay in front of the comparison. They are partly implied by it now, but they name the broken range more directly, and dropping them would save nothing worth having. CheckGenerator joins them for the folder's ContentGenerator. The added cost is one more small file for each input and a second folder load only for inputs whose folder loads, which is probably a minority of them. Useful seeds for the corpus would be a complete object with a good Limit, the same object with Limit at 0 and at 51, and one with a negative Offset, so that both outcomes of the second load are reached early.

@@ -3,7 +3,9 @@
 // can serve every file). Bad settings must fail with SettingsError naming the file that was
 // read, and nothing else; settings that load keep the ranges the loader checks. The whole
 // folder loads only through the one configuration file it holds, so a configuration name can
-// never make the loader read a file somewhere else.
+// never make the loader read a file somewhere else. A folder that loads gives exactly what its
+// files give one by one. GiphySettings.json is optional, so the folder is loaded without it
+// first, which must give the defaults, and then with it.
 #include "fuzz/FuzzSupport.h"
 #include "module/core/SettingsLoader.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +72,74 @@
 void CheckCreation(const trelk::ARCreationManagerSettings& s) {
     fuzz::Check(s.PlaneFadeDuration >= 0.0f && Finite(s.PlaneFadeDuration),
                 "the plane fade duration is a finite non-negative number");
+}
+
+void CheckGiphy(const trelk::GiphySettings& s) {
+    fuzz::Check(s.Limit >= 1 && s.Limit <= 50 && s.Offset >= 0,
+                "the sticker query keeps its ranges");
+}
+
+// Every field of a settings object, so that two of them can be compared.
+auto Fields(const trelk::AppSettings& s) {
+    return std::tie(s.DebugAuthToken, s.TestSprayID, s.AutoResolveCloudAnchorInEditor,
+                    s.AutoHostCloudAnchorsInEditor, s.UserImportedImage,
+                    s.UserImportedImageMaxFileSize, s.MaxTextureSize, s.EditorLatitude,
+                    s.EditorLongitude, s.DesiredUpdateDistance, s.DesiredAccuracy,
+                    s.LocationUpdateRate);
+}
+
+auto Fields(const trelk::ProjectConfiguration& s) {
+    return std::tie(s.ConfigurationName, s.ServerAddress, s.ApiVersion, s.IsMergedBuild,
+                    s.AllowAnalytics, s.AllowLogTracking, s.AllowDynamicContentPlacementView,
+                    s.AssetCatalogueProfile);
+}
+
+auto Fields(const trelk::ARCreationManagerSettings& s) {
+    return std::tie(s.PlaneFadeDuration);
+}
+
+auto Fields(const trelk::ScreenshotManagerSettings& s) {
+    return std::tie(s.WatermarkTexture, s.SavedImagesFolderName);
+}
+
+auto Fields(const trelk::TrelkContentSystemGeneratorSettings& s) {
+    return std::tie(s.TrelkSystemTemplate, s.StickerTemplate, s.TextTemplate,
+                    s.ImportedImageTemplate);
+}
+
+auto Fields(const trelk::VideoRecordingSettings& s) {
+    return std::tie(s.maxRecordingTime, s.videoWidth, s.videoHeight);
+}
+
+auto Fields(const trelk::GiphySettings& s) {
+    return std::tie(s.BaseAddress, s.ApiKey, s.Limit, s.Offset, s.Rating, s.Language);
+}
+
+// Reports the rule only, not the values: some of them are never logged.
+template <class Settings>
+void CheckSame(const Settings& actual, const Settings& expected, const char* rule) {
+    fuzz::Check(Fields(actual) == Fields(expected), rule);
+}
+
+void CheckFolder(const trelk::ModuleSettings& actual, const trelk::ModuleSettings& expected) {
+    CheckSame(actual.App, expected.App, "the folder gives the app settings of their file");
+    CheckSame(actual.Project, expected.Project,
+              "the folder gives the project configuration of its file");
+    CheckSame(actual.ARCreationManager, expected.ARCreationManager,
+              "the folder gives the creation settings of their file");
+    CheckSame(actual.ScreenshotManager, expected.ScreenshotManager,
+              "the folder gives the screenshot settings of their file");
+    CheckSame(actual.ContentGenerator, expected.ContentGenerator,
+              "the folder gives the generator's settings of their file");
+    CheckSame(actual.Giphy, expected.Giphy,
+              "the folder gives the sticker query of its file, or the defaults without one");
+    fuzz::Check(actual.VideoRecording.size() == expected.VideoRecording.size(),
+                "the folder gives one video settings object per file");
+    for (const auto& [id, video] : expected.VideoRecording) {
+        const auto found = actual.VideoRecording.find(id);
+        fuzz::Check(found != actual.VideoRecording.end() && Fields(found->second) == Fields(video),
+                    "the folder gives the video settings of their file", id);
+    }
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
         fuzz::ScratchFolder::Write("settings/VideoRecordingSettings/Portrait.json", text);
     const fs::path generator =
         fuzz::ScratchFolder::Write("settings/TrelkContentSystemGeneratorSettings.json", text);
+    const fs::path giphy = fuzz::ScratchFolder::Write("settings/GiphySettings.json", text);
 
     const auto appSettings = TryLoad<trelk::AppSettings>(trelk::LoadAppSettings, app);
     const auto projectSettings =
@@ -101,6 +173,7 @@
         TryLoad<trelk::VideoRecordingSettings>(trelk::LoadVideoRecordingSettings, video);
     const auto generatorSettings = TryLoad<trelk::TrelkContentSystemGeneratorSettings>(
         trelk::LoadContentSystemGeneratorSettings, generator);
+    const auto giphySettings = TryLoad<trelk::GiphySettings>(trelk::LoadGiphySettings, giphy);
     if (appSettings) {
         CheckApp(*appSettings);
     }
@@ -116,7 +189,12 @@
     if (generatorSettings) {
         CheckGenerator(*generatorSettings);
     }
-
+    if (giphySettings) {
+        CheckGiphy(*giphySettings);
+    }
+
+    // The optional file is absent at first; it comes back once the rest of the folder loads.
+    fs::remove(giphy);
     std::optional<trelk::ModuleSettings> all;
     try {
         all = trelk::LoadModuleSettings(folder);
@@ -143,5 +221,29 @@
     CheckCreation(all->ARCreationManager);
     CheckScreenshot(all->ScreenshotManager);
     CheckVideo(all->VideoRecording.at("Portrait"));
+    CheckGenerator(all->ContentGenerator);
+
+    trelk::ModuleSettings expected;  // Giphy keeps its defaults while its file is absent.
+    expected.App = *appSettings;
+    expected.Project = *projectSettings;
+    expected.ARCreationManager = *creationSettings;
+    expected.ScreenshotManager = *screenshotSettings;
+    expected.ContentGenerator = *generatorSettings;
+    expected.VideoRecording.emplace("Portrait", *videoSettings);
+    CheckFolder(*all, expected);
+
+    // Every other file is known to load, so only the optional one can make the folder fail now.
+    fuzz::ScratchFolder::Write("settings/GiphySettings.json", text);
+    try {
+        all = trelk::LoadModuleSettings(folder);
+    } catch (const trelk::SettingsError& error) {
+        fuzz::Check(!giphySettings && error.File().lexically_normal() == giphy.lexically_normal(),
+                    "only a bad optional file stops a folder that loads without it", error.what());
+        return 0;
+    }
+    fuzz::Check(giphySettings.has_value(),
+                "the folder loads only when its optional file, if present, does");
+    expected.Giphy = *giphySettings;
+    CheckFolder(*all, expected);
     return 0;
 }
